The waveOut test only counts how often the source is called while the output is open. It would still pass if the output asked for zero frames, called the source on the thread that opened it, or went on calling it after Close. The last case matters most, because a source usually refers to objects that go away soon after the output does.

Please have the tests check how the source is pulled, and that pulling ends both on Close and when an open output is destroyed. Machines without a sound device should still skip.

The present test opens a WaveOut with a lambda that writes silence and increments `pulls`. It then waits until `pulls` reaches 6, closes the output and checks that `IsOpen()` is false. That proves the buffers are refilled, but says little else about the calls. The lambda uses `frames` only as the length of its fill, never looks at the thread it runs on, and nobody reads `pulls` again once `Close` has returned.

Those are promises a host relies on. WaveOut documents its source as filling `frames` stereo frames on the worker thread, and its destructor calls `Close`. A host that passes a lambda capturing a mixer needs the calls to have ended by the time either of these returns. Otherwise the worker touches freed memory, and that kind of fault tends to show up far from its cause.

Take an output that wrongly passes `frames` as 0 on every call. Under the present lines the fill writes nothing, `pulls` still climbs to 6, and the test passes. Under the new lines `emptyPulls` climbs along with `pulls`, so it is at least 6 where the test expects 0, and the test fails. A source called on the opening thread is caught in the same way through `testThreadPulls`.

Now take an output whose `Close` clears the device but leaves the worker calling the source. Today `IsOpen()` returns false, the last expectation holds and the test ends. With the new lines, suppose `pulls` is 6 when `Close` returns. `ExpectNoMorePulls` stores that 6 and sleeps for 200 ms. A worker still pulling at the normal rate of one buffer per 46 ms would add about four calls in that time, so the comparison with 6 fails.

The 200 ms is chosen from the queue length. WaveOut keeps four buffers of 2048 frames, which at 44.1 kHz last about 186 ms together, so the sleep outlasts whatever was queued at the moment of closing. A shorter sleep could end before a leftover worker got its next buffer back. A much longer one would only slow the tests down, since each of the two tests that use it pays for it once.

I put the counters, the opening, the wait and the quiet check into one small struct, `SilentSource`, because two tests need all of them. The alternative is to add more locals to the existing lambda and copy it into the second test, but then the wait loop and its limit of 100 sleeps of 20 ms would exist twice. The struct remembers the thread it was constructed on, which is the test thread and also the one that calls `Open`. The counters are atomics because the worker writes them while the test reads them, and `pulls` is incremented last, so a test that has seen a pull also sees what that pull recorded.

Destruction gets its own test, because the existing one always closes explicitly before the object goes away. There the WaveOut lives in an inner scope and the source in the outer one, so the source outlives the output and can still be read afterwards. The test first waits for one pull; without that, an output that never started would pass the quiet check trivially. In both tests the source is declared before the output, which keeps the captured `this` valid for as long as the worker can use it.

I leave two tempting checks out. One is an exact frame count per call: the buffer size is a private constant of WaveOut, and a host should not depend on it, so the test only demands that no call asks for zero frames. The other is reopening the same WaveOut after `Close`. Whether `Open` resets everything for a second run still has to be checked in its implementation, and its documentation does not promise it, so I do not want a test to assume it.

Without a device the existing branch stays as it is: `Open` returns false, `IsOpen()` is false, `Close` is harmless and the test is skipped. The new test skips with the same message. The existing requirement of 6 pulls also stays, with its message, and only moves into `WaitForPulls`. The checks on empty calls and on the calling thread come after `Close`, so they cover the calls made while closing as well. The one new include is `<thread>`, for the thread id. All of this should hold for WaveOut as documented, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "engine/audio/pcm.h"
 #include "engine/audio/test_support.h"
@@ -12,6 +13,33 @@
 
 namespace velmora::moviehost {
 namespace {
+
+// Plays silence and keeps count of how an output pulls it.
+struct SilentSource {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> pulls{0};
+    std::atomic<int> emptyPulls{0};       // asked for no frames
+    std::atomic<int> testThreadPulls{0};  // not on the output's worker
+
+    bool OpenOn(WaveOut& out) {
+        return out.Open([this](int16_t* stereo, size_t frames) {
+            std::fill(stereo, stereo + frames * 2, int16_t{0});
+            if (frames == 0) ++emptyPulls;
+            if (std::this_thread::get_id() == testThread) ++testThreadPulls;
+            ++pulls;
+        });
+    }
+    void WaitForPulls(int count) const {
+        for (int i = 0; i < 100 && pulls < count; ++i) Sleep(20);
+        EXPECT_GE(pulls.load(), count) << "buffers are refilled as the device returns them";
+    }
+    // Waits longer than the output's queued buffers last, so a worker left running shows.
+    void ExpectNoMorePulls() const {
+        const int before = pulls;
+        Sleep(200);
+        EXPECT_EQ(pulls.load(), before) << "pulled after the output closed";
+    }
+};
 
 TEST(AcmMp3, DecodesTheEventSoundsOfACorpusMovie) {
     const auto movie = audio::testing::ReadMovieSounds(VELMORA_CORPUS_DIR "/ruffle-avm1/avm1__sound/test.swf");
@@ -55,21 +83,29 @@
 }
 
 TEST(WaveOut, PullsFromTheSourceOrFailsCleanlyWithoutADevice) {
-    std::atomic<int> pulls{0};
+    SilentSource source;
     WaveOut out;
-    const bool opened = out.Open([&](int16_t* stereo, size_t frames) {
-        std::fill(stereo, stereo + frames * 2, int16_t{0});
-        ++pulls;
-    });
-    if (!opened) {
+    if (!source.OpenOn(out)) {
         EXPECT_FALSE(out.IsOpen());
         out.Close();  // harmless
         GTEST_SKIP() << "no sound device here";
     }
-    for (int i = 0; i < 100 && pulls < 6; ++i) Sleep(20);
-    EXPECT_GE(pulls.load(), 6) << "buffers are refilled as the device returns them";
+    source.WaitForPulls(6);
     out.Close();
     EXPECT_FALSE(out.IsOpen());
+    source.ExpectNoMorePulls();
+    EXPECT_EQ(source.emptyPulls.load(), 0);
+    EXPECT_EQ(source.testThreadPulls.load(), 0) << "the source runs on the worker thread";
+}
+
+TEST(WaveOut, DestroyedWhileOpenStopsPulling) {
+    SilentSource source;
+    {
+        WaveOut out;
+        if (!source.OpenOn(out)) GTEST_SKIP() << "no sound device here";
+        source.WaitForPulls(1);
+    }
+    source.ExpectNoMorePulls();
 }
 
 }  // namespace
